A lab script cannot rely on the simulator's upgrade steps. A mistyped number is silently turned into another value, so the wrong misbehaviour is set up, and a script has no step to check what the unit sent. Refuse a malformed or out-of-range number in `start-after`, `late` and `silent`, and leave the setting as it was. Add `upgrade expect starts N`, `expect size N`, `expect blocks N` and `expect image FILE`, which compare the record with the given value at that moment. An unmet expectation should fail the step and say why on standard error.

The `step` function is how a script reaches this object, and today it only goes one way. It turns knobs, but nothing in it looks at what arrived. In-process tests can call `start_requests()`, `declared_size()`, `block_numbers()` and `image()`, and they do so after a run. A script that drives the simulator as a program has no equivalent step, so it cannot pass judgement on the upgrade it has just provoked.

The second weakness is how the existing steps read numbers. `start-after` and `late` pass their argument through `atoi`, and `silent` uses `strtoul` with a null end pointer. Neither call reports trailing characters, and `atoi` returns 0 when there is no number at all. The step then returns 0, so the script goes on believing that the knob is set as written.

Some concrete inputs show the effect. `upgrade late 2OO`, with the letter O typed twice, sets a delay of 2 ms and succeeds. `upgrade silent A3 on` has no `0x` prefix, so base 0 finds no digits and command 0 is silenced instead. `upgrade silent 0x1A3 on` reads 0x1A3, and the cast to `QZ_U8` cuts it to 0xA3, so a command that the script did not write is silenced.

I treat the two weaknesses as one piece of work, because both decide whether a script's result means anything. An expectation step is worth little if the misbehaviour before it was never really configured. The expectation steps also need a strict number reader of their own, since reading `expect blocks x` as zero blocks would turn a typing mistake into a passing check.

So I want one helper, `parse_number`, which takes the text, a base and an upper limit. It requires the first character to be a digit, because `strtoul` accepts leading spaces and a minus sign, and it wraps a negative value round. After the conversion it checks `errno`, the end pointer and the limit. The output is written only on success, and each caller returns -1 before it touches a setter, so a refused step leaves the knob alone.

The bases stay as they are today. `start-after` and `late` are read in base 10, so a leading zero does not turn a count into octal, while `silent` keeps base 0, and both 163 and 0xA3 still name the same command. The limits follow from the setters: `INT_MAX` for the two `int` values and 0xFF for a command byte. `start-after 0` and `late 0` remain valid. Negative values are now refused, which I accept because neither a request number nor a delay has a sensible negative meaning.

For the checks I choose a single `expect` word followed by the item and its value, which gives four arguments counting `upgrade` itself. That shape does not collide with `silent`, which also has four arguments but a different second word. An unknown item returns -1, as an unknown knob does. I do not invent a third return value, because the peer's step contract has only 0 for success and -1 for unknown or failed.

Since -1 covers both a mistake in the script and a wrong run, an unmet expectation also prints a line on standard error. For counts it gives the wanted and the actual number. If a script says `upgrade expect starts 5` after three start requests, the step returns -1 and the line reads "upgrade expect starts: want 5, have 3". Under the present code the same step ends in -1 whatever arrived, because four arguments fall through to the final size check.

The image check needs more thought than the counts. Only bodies of `kBlock` bytes, which is 1024, are stored, so the kept image is a whole number of blocks while the declared length need not be. For a declared length of 2049 the right image is three blocks, or 3072 bytes, and only the first 2049 of them belong to the firmware. I therefore require exactly the rounded-up number of blocks, compare the declared bytes with the file and ignore the filling in the last block.

Exact length matters because a block that is sent twice is stored twice. If I compared only a prefix, a repeat of the last block would pass while a repeat of an earlier one would shift the data and fail. Requiring the exact total makes every repeat fail in the same way, and the message then shows the declared and the received byte counts. I extend the comment beside the recording code, so that nobody removes duplicates there without noticing that this check depends on them.

A declared length of zero fails too. Otherwise an empty file would match a simulator that has received nothing, which is the kind of false success these steps are meant to prevent. To compare the contents I read up to one byte more than the declared length, so that a longer file is detected without asking for its size. A missing file and a differing file share one message, and the path goes through `qz_path`, as the stored image's own path does, so an absolute path is taken under the unit root.

The steps may run on another thread than the line's reader, so the record can move while it is being checked. The public getters each lock and return a copy, and I use them instead of holding `m_lock` across file reading and printing, which would hold up the reader. The image check reads the declared length first and the image second. If a new run begins in between, the old length probably meets an image that is empty or still growing, and the check fails. The opposite order could pair the new length with the old bytes.

I also consider having `expect` wait for a value to be reached. There is no condition variable here to wait on, so it would have to poll, and it could not see the peer's interrupt flag, which is protected. The shared `sleep` step already lets a script give the unit time, so an immediate check is enough, and its outcome is easier to explain.

Tests should pin both halves. For numbers, `late 2OO`, `late -1`, `silent A3 on` and `silent 0x1A3 on` should return -1 and leave the earlier behaviour in place, while `silent 163 on` and `silent 0xA3 on` still succeed. For expectations, a run with a 2049-byte firmware should satisfy `expect size 2049`, `expect blocks 3` and `expect image` with the same file, provided that no block is repeated. The image check should fail for a file that is one byte longer or one byte different, and also before anything has arrived.

@@ -4,10 +4,16 @@
  * the simulator; on_command records what came and decides whether to reply, and answer() builds
  * the reply. The knobs and the record share m_lock, since steps and getters may run on another
  * thread than the line's reader.
+ *
+ * Steps turn the knobs and check the record. A step fails, and changes nothing, when its number is
+ * malformed or out of range; an "expect" step also fails when the record is not as it says.
  */
 #include "mcu/mcu_upgrade.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +36,67 @@
 const Bytes kNoise = {0x00, 0x13, 0xAA, 0x37, 0xDD, 0xFE};
 // The MCU's own version notice, a command the upgrade does not wait for.
 const QZ_U8 kStrayCmd = 0x5D;
+
+// Reads text that is one number from 0 to max and nothing else; base as for strtoul. *out is
+// written only on success.
+bool parse_number(const std::string& text, int base, unsigned long max, unsigned long* out) {
+    // strtoul itself would skip leading spaces and wrap a negative number round.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// True when the file holds exactly the len bytes at data.
+bool file_holds(const std::string& path, const QZ_U8* data, size_t len) {
+    FILE* in = fopen(path.c_str(), "re");
+    if (in == nullptr) return false;
+    // Room for one byte more than wanted, so that a longer file does not pass for an equal one.
+    Bytes got(len + 1);
+    const size_t n = fread(got.data(), 1, got.size(), in);
+    fclose(in);
+    return n == len && std::equal(data, data + len, got.begin());
+}
+
+int expect_count(const char* what, const std::string& text, unsigned long have) {
+    unsigned long want = 0;
+    if (!parse_number(text, 10, ULONG_MAX, &want)) return -1;
+    if (want == have) return 0;
+    fprintf(stderr, "upgrade expect %s: want %lu, have %lu\n", what, want, have);
+    return -1;
+}
+
+int expect_image(const std::string& file, size_t size, const Bytes& image) {
+    // Blocks are stored whole, so 2049 declared bytes take three of them; what fills the last one
+    // behind the declared length is not compared.
+    const size_t blocks = (size + kBlock - 1) / kBlock;
+    if (size == 0 || image.size() != blocks * kBlock) {
+        fprintf(stderr, "upgrade expect image: %zu bytes declared, %zu received\n", size, image.size());
+        return -1;
+    }
+    if (!file_holds(qz_path(file), image.data(), size)) {
+        fprintf(stderr, "upgrade expect image: %s is missing or differs\n", file.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+int expect(McuUpgrade& up, const std::string& what, const std::string& value) {
+    if (what == "starts")
+        return expect_count("starts", value, static_cast<unsigned long>(up.start_requests()));
+    if (what == "size") return expect_count("size", value, up.declared_size());
+    if (what == "blocks") return expect_count("blocks", value, up.block_numbers().size());
+    if (what == "image") {
+        // The length is read first: a run that begins in between then fails the check, where the
+        // other order could pair the new length with the old image.
+        const size_t size = up.declared_size();
+        return expect_image(value, size, up.image());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -101,7 +168,8 @@
             remove(qz_path("/var/mcu_image").c_str());
         }
         // Blocks of another size are not stored but are still answered. A block sent twice is
-        // stored twice, and its number is one byte, so it stays within 0 to 255.
+        // stored twice, and its number is one byte, so it stays within 0 to 255. expect_image()
+        // relies on the repeat being kept: the image is then too long for its declared length.
         if (f.cmd == kFirmware && f.payload.size() == 2 + kBlock) {
             m_blocks.push_back(f.payload[1]);
             m_image.insert(m_image.end(), f.payload.begin() + 2, f.payload.end());
@@ -141,17 +209,28 @@
     mcu.send_raw(frame);
 }
 
+// Beside the knobs, these check what has arrived by now, without waiting for more:
+//   upgrade expect starts N        requests 161 so far, the unanswered ones too
+//   upgrade expect size N          the length that 162 declared
+//   upgrade expect blocks N        how many 163 blocks were stored
+//   upgrade expect image FILE      the stored blocks are FILE (an absolute path is under the root)
 int McuUpgrade::step(const std::vector<std::string>& a) {
+    if (a.size() == 4 && a[1] == "expect") return expect(*this, a[2], a[3]);
+    unsigned long n = 0;
     if (a.size() == 3 && a[1] == "start-after") {
-        set_start_after(atoi(a[2].c_str()));
+        if (!parse_number(a[2], 10, INT_MAX, &n)) return -1;
+        set_start_after(static_cast<int>(n));
         return 0;
     }
     if (a.size() == 3 && a[1] == "late") {
-        set_late_ms(atoi(a[2].c_str()));
+        if (!parse_number(a[2], 10, INT_MAX, &n)) return -1;
+        set_late_ms(static_cast<int>(n));
         return 0;
     }
     if (a.size() == 4 && a[1] == "silent" && (a[3] == "on" || a[3] == "off")) {
-        set_silent(static_cast<QZ_U8>(strtoul(a[2].c_str(), nullptr, 0)), a[3] == "on");
+        // Base 0: the command may be written 163 or 0xA3.
+        if (!parse_number(a[2], 0, 0xFF, &n)) return -1;
+        set_silent(static_cast<QZ_U8>(n), a[3] == "on");
         return 0;
     }
     if (a.size() != 3 || (a[2] != "on" && a[2] != "off")) return -1;
